When several scanners are connected, OpenByInterface opens the first matching interface that it can, and a user has no way to say which scanner is meant. A job can therefore run on the wrong machine.

Let the user choose with an environment variable, ZR_USB_SCANNER, that holds a part of the scanner's interface path, compared without regard to case or surrounding spaces. While it is set, no other scanner may be opened as a substitute. If no connected scanner fits, the result is the same as when none is connected, and the trace says why. An unset or blank variable leaves the choice as it is today.

OpenByInterface walks through the paths from zr::ListImageInterfaces, skips those without "usb#vid", and calls zr::UsbOpen on the rest until one succeeds. With one scanner connected that is all it needs to do. With two, the listing order decides, and the second is reached only when the first fails to open. Nothing in the loop takes a user's preference into account, so the choice has to enter there, as a further condition on the path.

An environment variable suits this best. OpenByInterface takes no arguments, and usbscan/scan_thread.cpp simply calls InitDevice, so a new parameter would have to be carried through callers that have no value to give. The platform clock already takes its ZR_TIME_SCALE factor as a setting of this sort, so ZR_USB_SCANNER fits an existing habit. I read it on every call and do not keep it in a static, so that a later opening in the same process follows a changed value and a test can set and clear it between openings.

The value is a part of the interface path, not a position in the list. A position would change meaning as soon as another scanner is plugged in or switched off, whereas the path text identifies the device itself. A fragment such as vid_1234&pid_5678 is also short enough to type. Windows does not treat device paths as case-sensitive, and people copy such identifiers in either case, so I upper-case both sides with zr::ToUpper before searching. The existing "usb#vid" test stays as it is and still comes first, so the variable can only narrow the set of candidates and never brings in an interface that is refused today.

The main design question is what to do when the chosen scanner is absent or does not open. Falling back to another one would be convenient, but it would send pages from a machine that the user has explicitly ruled out, which is the problem we start from. So the variable is a requirement and not a preference. An absent scanner leaves matched false, and the function returns 0 with no device open, which its comment already documents for the case where nothing matched. A chosen scanner that is present but fails to open still sets matched, so the result is 2 and last_error_ holds its error.

Take two interfaces whose paths contain usb#vid_1111&pid_0001 and usb#vid_1111&pid_0002, listed in that order, and both able to open. The present loop opens the first and returns 0. With ZR_USB_SCANNER set to pid_0002, the wanted text becomes PID_0002. The upper-cased first path does not contain it and is skipped, and the second path is opened, again with result 0. With pid_0003 both are skipped, UsbOpen is never called, and the result is 0 without a device.

A blank value needs care. Setting a variable to nothing is a common way of switching it off, and a stray space at the end of a value is easy to type and hard to see. I therefore trim spaces at both ends and treat an empty remainder as no choice. An unset variable gives the same empty text, so both cases pass every path that the "usb#vid" test accepts, as now. If a value fits several scanners, for example two of the same model, the first of them that opens is used, so the present rule still applies within the chosen group.

A mistyped value would otherwise look exactly like an unplugged scanner, because both give 0 and no device. I therefore add one trace line for the case where a value is set and nothing matched. It names the variable and shows the text that was searched for, in upper case. It appears only when a choice was made, so a machine without a scanner produces no extra output by default.

Tests should use two simulated devices and check which one opens with the variable unset, blank, set to a part of the second path in the other case, and set to that part with spaces around it. A value that fits neither should give 0 with device_open() false. One more case should make the chosen device fail to open while the other is available, and expect 2 with no device open, because that is where a silent fallback would show.

@@ -5,9 +5,12 @@
  * and a separate acknowledgement call, which must follow because the reply waits on the IN pipe.
  * The scan parameters must be set before the scan request and the page reads, since both take them
  * from the stored copy.
+ * When several scanners are connected, the environment variable ZR_USB_SCANNER chooses the one to
+ * open by a part of its interface path.
  */
 #include "usbscan/usb_acquire_com.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,28 @@
 constexpr uint32_t kPieceSize = 4096;
 constexpr uint32_t kReplyBufferSize = 256;
 constexpr uint8_t kPageEndBlock[6] = {0x00, 0x00, 0x00, 0x02, 0x82, 0x82};
+// Holds a part of the interface path of the scanner to use, for example vid_1234&pid_5678.
+constexpr char kScannerVariable[] = "ZR_USB_SCANNER";
+
+// The chosen part of the path in upper case, without the spaces around it. Empty when the variable
+// is unset or blank, which means that any scanner will do.
+std::u16string WantedScanner() {
+  const char* value = std::getenv(kScannerVariable);
+  if (value == nullptr)
+    return {};
+  std::string_view wanted = value;
+  while (!wanted.empty() && wanted.front() == ' ')
+    wanted.remove_prefix(1);
+  while (!wanted.empty() && wanted.back() == ' ')
+    wanted.remove_suffix(1);
+  return zr::ToUpper(zr::Utf8ToUtf16(wanted));
+}
+
+// `wanted` comes from WantedScanner. Device paths are not case-sensitive, so the path is
+// upper-cased as well.
+bool IsWantedScanner(const std::u16string& path, const std::u16string& wanted) {
+  return wanted.empty() || zr::ToUpper(path).find(wanted) != std::u16string::npos;
+}
 
 }  // namespace
 
@@ -60,12 +85,18 @@
 // Tries the matching interfaces in order and stops at the first that opens. If all of them fail,
 // the error of the last one is kept. A result of 0 can also mean that nothing matched, so
 // device_open() tells whether there is a device.
+// A scanner chosen with ZR_USB_SCANNER is a requirement: no other one is opened in its place, since
+// the job would then run on a machine that the user did not mean. The variable is read at every
+// call, so a changed choice holds from the next opening on.
 int CUsbAcquireCom::OpenByInterface() {
   UsbTrace("CUsbAcquireCom::OpenByInterface\n");
+  const std::u16string wanted = WantedScanner();
   bool matched = false;
   uint32_t error = zr::ERROR_SUCCESS;
   for (const std::u16string& path : zr::ListImageInterfaces()) {
     if (zr::Utf16ToUtf8(path).find("usb#vid") == std::string::npos)
+      continue;
+    if (!IsWantedScanner(path, wanted))
       continue;
     matched = true;
     error = zr::UsbOpen(path, &device_);
@@ -74,8 +105,12 @@
       return 0;
     }
   }
-  if (!matched)
+  if (!matched) {
+    // Without this line a mistyped choice would look the same as an unplugged scanner.
+    if (!wanted.empty())
+      UsbTrace(" No interface matches %s = [%s]\n", kScannerVariable, zr::Utf16ToUtf8(wanted).c_str());
     return 0;
+  }
   last_error_ = error;
   UsbTrace("Error Open USB - [%d]\n", static_cast<int>(error));
   return 2;
